The formatter fuzzer only exercises Open and Write. It does not call the formatter's Close, copy the formatter, or let the wrapped stream refuse an Open, and it expects 1 from every Open. So a copy that loses its place, a held '<' that leaks out at Close, or an answer the formatter makes up itself would go unnoticed.

The fuzzer should cover copies taken mid-document, closing and reopening, and Open and Close failing in the wrapped stream. The order of calls should be compared too. Existing inputs must keep their piece sizes and write failures.

The fuzz target drives one TEVLightXmlOutputFormatter and one ModelFormatter over two RecordingStream objects and compares what arrives. The only calls it makes on the formatter are Open and Write. Every Open is checked against the literal 1, and the run ends after a zero-length Write and a comparison of writeSizes and bytes. That leaves Close and the copy constructor untested here, although the header makes promises about both.

Those promises are specific enough to check. The header says that a copy writes to the same stream and goes on from the same state, that Open resets the indentation state and returns the wrapped stream's Open, and that Close is the wrapped stream's Close with a held '<' not passed on. It also says that the formatter never closes the wrapped stream of its own accord. A model can follow each of these, so I do not need any knowledge of the implementation beyond the contract.

The first question is how to select the new actions without upsetting existing inputs. Code 255 already means "Open before this piece", so the natural extension is two more piece codes that act before their piece. I pick 128 and 129. The size formula gives 1 byte for 128, which code 0 also gives, and 98 bytes for 129, which code 97 also gives. Nearby high codes such as 254 would be a poor choice: 254 gives a piece of 12223 bytes, so on a small input the action would come once and the whole rest would follow in a single Write.

The second question is where the failing Open and Close come from. The piece count is data[0] % 16, so the upper four bits of byte 0 are unused. I take two of them for the number of the failing Open and two for the number of the failing Close, with 0 meaning none. An existing input therefore keeps its pieces and its failing write. If it has those upper bits set or contains 128 or 129, it simply does more than before.

The literal 1 in the Open check is weak for another reason. RecordingStream answers 1 by default, so a formatter that ignored the wrapped stream and returned its own 1 would pass. I let the wrapped streams answer 2 for Open and 3 for Close, and compare the formatter's answer with the model's. An invented answer, or a mix-up between the two calls, then shows. A failing call answers 0, and the same comparison covers it.

The model needs only a Close that forwards to its stream. It stages bytes inside a single Write and keeps a held '<' only as m_last, so forwarding Close drops that '<' just as the header says. Nothing in the header says what the formatter's state is when someone writes after Close without an Open. For that reason code 129 closes and then immediately opens again, which makes the state well defined. The final Close comes after the last Write.

Copying needs a bit more structure, because the formatter's assignment operator is deleted and I cannot keep one variable and assign a copy into it. I put the formatter and its model into one small class, CheckedFormatter, whose implicit copy constructor copies both members. Its Open, Write and Close make the same call on both and check the results. The alternative is to keep two loose variables and repeat the comparison at each call site, but then every copy would need two pieces of bookkeeping that could drift apart.

The CheckedFormatter objects live in a std::list. The back one is in use, and the one in front of it is the source of the latest copy. Older sources are popped, so an input that copies before every byte never holds more than two once a copy step is finished. Popping is useful in itself: it destroys a formatter while the wrapped stream is still in use, and if the destructor wrote or closed anything, the real stream would record a call that the model never makes.

Checking only that the copy continues correctly would cover half of the promise. The source should also be unaffected by what the copy does. So I remember the position at which the latest copy was made, and at the end the source writes everything from that position on in one Write, again checked against its own model. This has to happen after the comparison with one single write, because it appends bytes to the stream that the single write does not have.

Take byte 0 equal to 2, byte 1 equal to 0, codes 2 and 128, and the text `<a><b>`. At present the pieces are `<a>`, `<` and `b>`, and the wrapped stream sees an Open, a Write of 3 bytes and a Write of 5 bytes, namely a line feed, a tab and `<b>`. With the new code the pieces are the same, but a copy takes over after `<a>` and has to produce those 5 bytes itself. If the copy lost m_depth, it would write 4 bytes, without the tab, and the check would trap. Afterwards the source writes `<b>` from position 3, which gives another Write of 5, and then Close follows.

Now take byte 0 equal to 0x41, byte 1 equal to 0, the single code 129 and the text `a<`. The present code treats 129 purely as a size, so the stream sees an Open and a Write of 1 byte, and the held '<' is never put to the test by a Close. The new code reads the upper bits as "the first Close fails". The sequence becomes Open answering 2, Close answering 0, Open answering 2, a Write of 1 byte, and a last Close answering 3. A '<' flushed by that last Close would appear as an extra Write.

Sizes and bytes alone cannot show a Close that arrives too early or an Open that is swallowed. RecordingStream already keeps a log of every Open, Write and Close in order, so comparing the two logs closes that hole. I gather the staging check, the size and byte comparison and the log comparison in one function. It runs once after the pieces, and again at the end when all formatters have been destroyed, so that a destructor that touches the stream is caught as well.

The comparison with one single write needs care. It holds only when the state was never reset, so it must now skip inputs whose codes include 129 as well as 255. Copies do not disqualify an input: pieces written by a chain of copies must still add up to the bytes of one Write, which is a second check on the copy constructor that does not depend on the model. A failed Open does not matter there either, because the recording stream takes the bytes whatever Open answered.

The zero-length Write after the pieces stays and goes through the same checked call. The model returns a length below 1 unchanged, so the expected result is still 0. What the target should pin down is the set of properties above: answers passed through, copy and source independent of each other, no held '<' at Close, and no calls beyond the model's. Inputs like the two examples would make good seeds, since they reach a copy and a reopening within a few bytes.

@@ -1,8 +1,10 @@
-// Arbitrary bytes written through the formatter in fuzzer-chosen pieces, with Open now and then
-// and a wrapped stream that may fail one of its writes. The formatter must hand the wrapped
-// stream exactly the writes of a plain byte-by-byte model (blocks of 8192 while a call runs and
-// the rest at its end, the same bytes, nothing more after a failure) and return what the model
-// returns; without a failure, the bytes must be those of one single write.
+// Arbitrary bytes written through the formatter in fuzzer-chosen pieces, with Open, Close and
+// copies of the formatter now and then, and a wrapped stream that may fail one Open, one Write
+// and one Close. The formatter must hand the wrapped stream exactly the calls of a plain
+// byte-by-byte model (blocks of 8192 while a call runs and the rest at its end, the same bytes,
+// nothing more in a call after a failed Write) and return what the model returns; without a
+// failed Write or another Open, the bytes must be those of one single write.
+#include <list>
 #include <vector>
 
 #include "FuzzCommon.h"
@@ -10,6 +12,12 @@
 namespace {
 
 const int kStaging = 8192;
+
+// The piece codes that do something before their piece. 128 and 129 stand for lengths that the
+// codes 0 and 97 give as well, so no length is tied to an action.
+const uint8_t kCopyCode = 128;    // a copy takes over
+const uint8_t kReopenCode = 129;  // Close, then Open
+const uint8_t kOpenCode = 255;    // Open alone
 
 // The write numbered failAt (counted from 1; 0: none) fails in one of four ways: nothing
 // taken, -1, one byte short, one byte too many.
@@ -18,6 +26,16 @@
   stream.failWriteAt = failAt;
   stream.failedWriteResult = kResults[failKind];
   stream.failedWriteRelative = failKind >= 2;
+}
+
+// Open and Close answer values other than 1, so that an answer made up by the formatter shows.
+// The low two bits of failing are the number of the Open (counted from 1; 0: none) that answers
+// 0, the next two bits that of the Close.
+void ScriptOpenAndClose(RecordingStream& stream, int failing) {
+  stream.openResult = 2;
+  stream.closeResult = 3;
+  stream.failOpenAt = failing & 3;
+  stream.failCloseAt = (failing >> 2) & 3;
 }
 
 // Every write the formatter hands on carries at least one byte and at most a staging block.
@@ -40,6 +58,8 @@
     m_depth = 0;
     return m_stream.Open();
   }
+  // A held '<' is not put.
+  int Close() { return m_stream.Close(); }
   int Write(const unsigned char* data, int length) {
     if (length < 1)
       return length;
@@ -102,12 +122,40 @@
   int m_depth = 0;
 };
 
+// The formatter and its model, each on its own stream, taking the same calls and giving the same
+// answers. A copy copies both.
+class CheckedFormatter {
+ public:
+  CheckedFormatter(RecordingStream& real, RecordingStream& model)
+      : m_formatter(real), m_model(model) {}
+  void Open() { TEVLIGHTXML_FUZZ_CHECK(m_formatter.Open() == m_model.Open()); }
+  void Write(unsigned char* data, size_t size) {
+    const int length = static_cast<int>(size);
+    const int result = m_formatter.Write(data, length);
+    TEVLIGHTXML_FUZZ_CHECK(result == m_model.Write(data, length));
+    TEVLIGHTXML_FUZZ_CHECK(result == length || result == -1);
+  }
+  void Close() { TEVLIGHTXML_FUZZ_CHECK(m_formatter.Close() == m_model.Close()); }
+
+ private:
+  TEVLightXmlOutputFormatter m_formatter;
+  ModelFormatter m_model;
+};
+
+// Both wrapped streams saw the same calls in the same order, with the same bytes.
+void CheckSameCalls(const RecordingStream& real, const RecordingStream& model) {
+  TEVLIGHTXML_FUZZ_CHECK(WritesFitTheStaging(real) && WritesFitTheStaging(model));
+  TEVLIGHTXML_FUZZ_CHECK(real.writeSizes == model.writeSizes && real.bytes == model.bytes);
+  TEVLIGHTXML_FUZZ_CHECK(real.log == model.log);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3)
     return 0;
-  // Byte 0: the number of piece codes; byte 1: which wrapped write fails (0: none) and how.
+  // Byte 0: the number of piece codes in the low four bits, which wrapped Open and Close fail in
+  // the others; byte 1: which wrapped write fails (0: none) and how.
   const size_t splitCount = data[0] % 16;
   const int failAt = (data[1] >> 2) % 16;
   const int failKind = data[1] & 3;
@@ -120,36 +168,51 @@
   RecordingStream model;
   FailWrite(real, failAt, failKind);
   FailWrite(model, failAt, failKind);
-  TEVLightXmlOutputFormatter formatter(real);
-  ModelFormatter expected(model);
-  TEVLIGHTXML_FUZZ_CHECK(formatter.Open() == 1 && expected.Open() == 1);
-  // A piece code below 128 is a piece of 1 to 128 bytes; above, of up to about 12 KB, which
-  // crosses the staging block; 255 opens both again before its piece.
+  ScriptOpenAndClose(real, data[0] >> 4);
+  ScriptOpenAndClose(model, data[0] >> 4);
+  // The back one is in use; the one in front of it, if any, is the source of the last copy,
+  // which was made at copiedAt.
+  std::list<CheckedFormatter> formatters;
+  formatters.emplace_back(real, model);
+  formatters.back().Open();
+  size_t copiedAt = 0;
+  // A piece code below 128 is a piece of 1 to 128 bytes; from 128 on, of up to about 12 KB,
+  // which crosses the staging block. Three codes act before their piece, see kCopyCode.
   size_t at = 0;
   size_t next = 0;
   while (at < bytes.size()) {
     size_t n = bytes.size() - at;
     if (splitCount > 0) {
       const uint8_t code = splits[next++ % splitCount];
-      if (code == 255)
-        TEVLIGHTXML_FUZZ_CHECK(formatter.Open() == 1 && expected.Open() == 1);
+      if (code == kCopyCode) {
+        formatters.push_back(formatters.back());
+        copiedAt = at;
+        if (formatters.size() > 2)
+          formatters.pop_front();
+      } else if (code == kReopenCode) {
+        formatters.back().Close();
+        formatters.back().Open();
+      } else if (code == kOpenCode) {
+        formatters.back().Open();
+      }
       const size_t piece = code < 128 ? 1u + code : 1u + (code - 128u) * 97u;
       if (piece < n)
         n = piece;
     }
-    const int result = formatter.Write(bytes.data() + at, static_cast<int>(n));
-    TEVLIGHTXML_FUZZ_CHECK(result == expected.Write(bytes.data() + at, static_cast<int>(n)));
-    TEVLIGHTXML_FUZZ_CHECK(result == static_cast<int>(n) || result == -1);
+    formatters.back().Write(bytes.data() + at, n);
     at += n;
   }
-  TEVLIGHTXML_FUZZ_CHECK(formatter.Write(bytes.data(), 0) == 0);
-  TEVLIGHTXML_FUZZ_CHECK(WritesFitTheStaging(real) && WritesFitTheStaging(model));
-  TEVLIGHTXML_FUZZ_CHECK(real.writeSizes == model.writeSizes && real.bytes == model.bytes);
+  formatters.back().Write(bytes.data(), 0);
+  CheckSameCalls(real, model);
 
   if (failAt == 0 && splitCount > 0) {
-    // Without Open in between, pieces and one write give the same bytes.
+    // Without Open in between, pieces and one write give the same bytes, whichever copies wrote
+    // the pieces.
     bool reopened = false;
-    for (size_t i = 0; i < splitCount; ++i) reopened = reopened || splits[i] == 255;
+    for (size_t i = 0; i < splitCount; ++i) {
+      if (splits[i] == kOpenCode || splits[i] == kReopenCode)
+        reopened = true;
+    }
     if (!reopened) {
       RecordingStream once;
       TEVLightXmlOutputFormatter single(once);
@@ -159,5 +222,13 @@
       TEVLIGHTXML_FUZZ_CHECK(once.bytes == real.bytes);
     }
   }
+
+  // The source of the last copy still stands where it was copied, whatever the copy did since.
+  if (formatters.size() > 1)
+    formatters.front().Write(bytes.data() + copiedAt, bytes.size() - copiedAt);
+  // Close passes on no held '<', and the destructors do nothing to the wrapped stream.
+  formatters.back().Close();
+  formatters.clear();
+  CheckSameCalls(real, model);
   return 0;
 }
